A report of all rows of a very long grid puts everything on one worksheet, even when the grid has more rows than the 1,048,576 that an .xlsx sheet can hold. The rows past that limit have no valid place in the file. Such a grid should continue on further sheets, each repeating the column captions. If the report's sheet has a name, the continuation sheets should carry it with a part number, such as "System (2)". A table meant to go below another one should start a new sheet when it does not fit in the remaining rows. Reports that fit today must come out unchanged.

RunRowsReport asks for the rows, takes them with a single TReportGrid::Take call and puts the result in front of Further as one table. RunTablesReport then writes that table from FirstGridRow downwards. Neither step compares the number of rows with what a worksheet can hold. When the user picks every row, AskReportRows answers From and To as -1, so the length of the table is simply the length of the grid.

An .xlsx worksheet ends at row 1,048,576. Suppose FirstGridRow is 5 and the grid has a RowCount of 1,200,000, its header included. Today there is one table, and its last row lands on row 1,200,004 of the first sheet, which is 151,428 rows past the end. The program that opens such a file will probably refuse it, or repair it by dropping rows. In both cases the user loses data they explicitly asked for.

The same limit matters for a table marked SameSheet. The job places it one blank row below the table before it, at whatever row that happens to be. For example, a first table of 1,048,570 rows at row 4 fills rows 4 to 1,048,573, so the next table starts at row 1,048,575. If that next table has five rows, it ends at row 1,048,579, which does not exist on the sheet.

The long grid has to be divided where it is taken. Take already accepts a range and always adds row 0, so each part comes with its column captions and formats at no extra cost. Dividing later, inside the worker job, would mean cutting up a TReportGrid whose row texts are private, and that would require changes to another class. Take also runs the grid's cell procedures, so it has to stay on the GUI thread, and RunRowsReport is already there. I therefore put the division into a local helper, TakeRows, which RunRowsReport calls in place of the single Take.

The first part shares its sheet with the header lines, so its captions sit at FirstGridRow and the data rows have SheetRowLimit - FirstGridRow rows left. Later parts start at row 2 like any new sheet, which leaves SheetRowLimit - NextSheetRow rows. For the grid above, the first part takes data rows 1 to 1,048,571 and ends exactly on row 1,048,576. The second part takes data rows 1,048,572 to 1,199,999. Its captions are on row 2 and its data fills rows 3 to 151,430.

When the chosen rows fit, TakeRows returns one table made with the same From and To as today, including -1 for every row. With a grid of 100 rows and FirstGridRow 5, last is 99 and from is 1. Their difference of 98 is below the room of 1,048,571, so the result is the same single table as before. A grid that has only its header row gives a last of 0, and it also takes this path, so it still produces its one table. Parts with an explicit range are made only when the grid really overflows.

Two sheets of a workbook cannot share a name, so repeating SheetName on each part is not an option. The first part keeps the name as given, and the later ones append the part number, so "System" is followed by "System (2)". An empty SheetName stays empty for every part, and each sheet then keeps the name the workbook gave it. Spreadsheets also limit the length of a sheet name. I expect the names in use to be short enough for a suffix, but that still has to be checked against SetSheetName.

For the SameSheet tables I considered deciding inside the job whether a table fits. The job, however, calls AddSheets before it writes anything, and the number of sheets is counted from the SameSheet flags. A decision taken in the loop would have to be repeated in that count, and the two could drift apart. It is simpler to clear SameSheet on a table that does not fit before the job starts. The count and the loop then read the same flags and need no new condition.

BreakFullSheets does this on the by-value Tables vector, so the caller's data is not touched. It has to follow the job's own row arithmetic: one row for a caption when there is one, RowCount rows for the grid, and one blank row after it. It also goes back to row 2 whenever a table starts a sheet. That is why I give the 2 a shared name, NextSheetRow, and use it in the job as well. In the earlier example the five-row table moves to row 2 of the next sheet. After a divided grid, the count continues below the last part, so a SameSheet table there starts at row 151,432.

BreakFullSheets also runs for the windows that call RunTablesReport directly, such as the system windows. It only moves whole tables. A grid that a caller has already taken and that is itself longer than a sheet is not divided, because a finished TReportGrid offers no way to take part of it. Only the grid passed to RunRowsReport can be divided. For tables that fit, the flags remain as the caller set them, so those reports are unchanged.

A test should pin the boundary. A grid whose last data row lands on row 1,048,576 must give one sheet, and one more row must give a second sheet holding the captions and that single row. A narrow grid of one column keeps the cost of such a test bearable. A second case should place a small SameSheet table after a nearly full sheet and expect it on the next sheet at row 2. An ordinary short report with a SameSheet table should still give the same sheets and rows as now.

@@ -1,8 +1,8 @@
 /*
  * Asks for report choices and runs table reports. The two Ask functions wrap modal dialogs and
- * return nothing on cancel. RunRowsReport copies the chosen rows on the GUI thread, and
- * RunTablesReport hands those copies to a worker job that spreads them over sheets. InstallReports
- * gives the shell's openers the single-grid report.
+ * return nothing on cancel. RunRowsReport copies the chosen rows on the GUI thread, in parts when
+ * they are more than a worksheet holds, and RunTablesReport hands those copies to a worker job that
+ * spreads them over sheets. InstallReports gives the shell's openers the single-grid report.
  */
 #include "output/FGlobalReport.h"
 
@@ -14,7 +14,59 @@
 #include "shell/WindowOpeners.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The rows of an .xlsx worksheet.
+constexpr int SheetRowLimit = 1048576;
+// The row where the tables of every sheet after the first begin.
+constexpr int NextSheetRow = 2;
+
+// The chosen rows of Grid as one table, or, when they do not fit below FirstGridRow, as a table per
+// sheet, each with the header row. The later parts add their number to a SheetName that is not empty.
+std::vector<TReportTable> TakeRows(const TStringAlignGrid &Grid, const TReportRows &Rows,
+                                   const std::string &SheetName, int FirstGridRow)
+{
+    std::vector<TReportTable> tables;
+    int from = Rows.From == -1 ? 1 : Rows.From;
+    const int last = Rows.From == -1 ? Grid.RowCount() - 1 : Rows.To;
+    // The data rows that fit below the grid's header row.
+    int room = SheetRowLimit - FirstGridRow;
+    if (last - from < room) {
+        tables.push_back({SheetName, TReportGrid::Take(Grid, Rows.From, Rows.To)});
+        return tables;
+    }
+    for (int part = 1; from <= last; ++part) {
+        const int to = std::min(last, from + room - 1);
+        std::string name = SheetName;
+        if (part > 1 && !name.empty())
+            name += " (" + std::to_string(part) + ")";
+        tables.push_back({name, TReportGrid::Take(Grid, from, to)});
+        from = to + 1;
+        room = SheetRowLimit - NextSheetRow;
+    }
+    return tables;
+}
+
+// Takes SameSheet off a table that would run past the last row of the sheet it shares. The rows are
+// counted as the report job writes them: caption, grid and one blank row.
+void BreakFullSheets(std::vector<TReportTable> &Tables, int FirstGridRow)
+{
+    int row = FirstGridRow;
+    for (size_t i = 0; i < Tables.size(); ++i) {
+        TReportTable &table = Tables[i];
+        const int height = table.Grid.RowCount() + (table.Caption.empty() ? 0 : 1);
+        if (row + height - 1 > SheetRowLimit)
+            table.SameSheet = false;
+        if (i > 0 && !table.SameSheet)
+            row = NextSheetRow;
+        row += height + 1;
+    }
+}
+
+} // namespace
 
 std::optional<TReportRows> AskReportRows(QWidget *Owner, int RowCount)
 {
@@ -42,6 +94,8 @@
 {
     if (Tables.empty())
         return;
+    // Settled before the job starts, so that its sheet count and its loop read the same flags.
+    BreakFullSheets(Tables, FirstGridRow);
     RunExcelReport(Owner, [Header, FirstGridRow, Tables = std::move(Tables)](const TMyThread &Thread, TEReport &Report,
                                                                              TProgress &Progress) {
         int64_t total = 0;
@@ -60,9 +114,9 @@
             if (i == 0 || !table.SameSheet) {
                 if (i > 0) {
                     Report.SelectSheet(++sheet);
-                    // A new sheet starts at row 2; FirstGridRow applies only to the first sheet,
-                    // below the header.
-                    row = 2;
+                    // A new sheet starts at NextSheetRow; FirstGridRow applies only to the first
+                    // sheet, below the header.
+                    row = NextSheetRow;
                 }
                 if (!table.SheetName.empty())
                     Report.SetSheetName(table.SheetName);
@@ -89,8 +143,9 @@
     const std::optional<TReportRows> rows = AskReportRows(Owner, Grid.RowCount());
     if (!rows)
         return;
-    Further.insert(Further.begin(), {SheetName, TReportGrid::Take(Grid, rows->From, rows->To)});
-    RunTablesReport(Owner, Header, FirstGridRow, std::move(Further));
+    std::vector<TReportTable> tables = TakeRows(Grid, *rows, SheetName, FirstGridRow);
+    tables.insert(tables.end(), std::make_move_iterator(Further.begin()), std::make_move_iterator(Further.end()));
+    RunTablesReport(Owner, Header, FirstGridRow, std::move(tables));
 }
 
 void InstallReports(TWindowOpeners &Openers)
